The loopback warning misjudges microphone names containing "VAC". A name that ends in it, or has it in brackets, gives no warning, while a word that merely ends in those letters, as in "Novac USB", gives a false one. The warning should appear when "VAC" stands as a word of its own, wherever it is in the name, so that people can trust it when choosing a microphone.

`looks_like_loopback` lowers the name and then asks, for each entry of `kNames`, whether `lower.find(n)` succeeds. For most entries a plain substring search is adequate, because they are long or distinctive. The entry "vac " is different: it is three letters and a space, and the space is the only thing that marks a word boundary. It therefore demands a literal space after the letters and checks nothing in front of them, so it fails in both directions.

The missing end of the word matters most in the settings screen, which passes the text shown in the chooser. The default row gets " (sistema)" appended, whereas an explicitly chosen device shows its bare name. A device called "Línea VAC" is thus lowered to "línea vac (sistema)" as the default, which contains "vac " and warns. Chosen by hand it becomes "línea vac", which has no trailing space and does not warn. "Línea 1 (VAC)" is missed as well, since a bracket follows the letters. In the other direction, "Novac USB" becomes "novac usb", where "vac " is found inside an ordinary word.

I keep the table as it is and give the trailing space a precise meaning: an entry that ends in a space must match as a whole word. The new helper `holds_entry` strips that space, looks at each occurrence, and accepts one only if no letter touches it on either side. With that, "línea vac" and "línea 1 (vac)" return true, "novac usb" returns false, and "vacuum mic" stays false because a "u" follows. Going through all the occurrences matters for a name such as "Novac (VAC)", where the first occurrence is rejected and the second is accepted. Padding the lowered name with a space would be shorter, but it would fix neither the bracket nor "novac". Requiring whole words for every entry would be stricter, but it could silence warnings that work today when a name is glued to another word, so entries without the space keep the plain `find`.

The definition of a letter needs some care, because the text is UTF-8 and I compare bytes. The name is already in lower case, so 'a' to 'z' covers ASCII, and I count every byte from 0x80 up as part of a word, so that an accented letter next to "vac" blocks the match. The cost is that a non-ASCII symbol directly attached to "vac" blocks it too, which I accept as rare. Digits do not count as letters, so "VAC1" now warns, although it does not today.

A test should pin "Línea VAC", "Línea 1 (VAC)" and "VAC1" as warned, and "Novac USB" and "Vacuum Mic" as not warned. It should also cover "Novac (VAC)" for the repeated search, and "VAC 1" together with an entry without the trailing space, such as "Stereo Mix", to show that matches which work today still do. The signature does not change, so the settings screen needs no adjustment.

@@ -12,6 +12,31 @@
 #include "src/ui/text.h"
 
 namespace vokari::ui {
+
+namespace {
+
+// Whether a byte of lower-case UTF-8 text belongs to a word. Every byte of a character outside
+// ASCII counts, so that "é" does; digits and punctuation do not, so "vac1" holds the word "vac".
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `lower`, already in lower case, holds `entry`. An entry that ends in a space must be a
+// whole word there, and the space itself is not looked for; any other entry may be anywhere.
+bool holds_entry(std::string_view lower, std::string_view entry) {
+  if (!entry.ends_with(' ')) return lower.find(entry) != std::string_view::npos;
+  const std::string_view word = entry.substr(0, entry.size() - 1);
+  // The first occurrence may lie inside a longer word and a later one stand alone.
+  for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_word = at == 0 || !is_word_byte(lower[at - 1]);
+    const bool ends_word = end == lower.size() || !is_word_byte(lower[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HomeLayout home_layout(float left, float top, float right, float bottom) {
   HomeLayout l;
@@ -80,7 +105,7 @@
       "stereo mix",   "mezcla estéreo", "mezcla estereo", "what u hear", "wave out",      "loopback",
       "cable output", "voicemeeter",    "vb-audio",       "vac ",        "virtual audio", "monitor of"};
   const std::string lower = lower_case(name);
-  return std::ranges::any_of(kNames, [&](std::string_view n) { return lower.find(n) != std::string::npos; });
+  return std::ranges::any_of(kNames, [&](std::string_view n) { return holds_entry(lower, n); });
 }
 
 }  // namespace vokari::ui
